A hexadecimal field such as `0x1.8p3` is converted by `strtod`, which looks for the decimal point of the current locale. Where that point is a comma, the number is cut at the dot and comes out as 1 instead of 12. Very long hexadecimal fields are also copied to the heap. The header promises conversions that are free of locale and allocation, and a model must load with the same values on every machine. Hexadecimal fields should read `.` as the point in any locale and need no allocation, with the values `atof` gives in the C locale.

The problem sits in how `parseFloat` splits its work. Its decimal branch takes a field that starts with a digit or a point, but excludes anything `isHexPrefix` recognises. Those fields fall through to the last condition, where `isDigit(c)` is true because of the leading zero, and they go to `convertWithStrtod`. So every hexadecimal number is read by `strtod`.

`strtod` takes its decimal point from `LC_NUMERIC`. With a locale whose point is a comma, `0x1.8p3` is a valid number only up to the dot, so `strtod` returns 1 and the rest is ignored without any error. In the C locale the same field gives 12. Whether the viewer ever leaves the C locale still has to be checked, but GUI programs often do so at start-up, and a conversion that calls itself locale-free should not rest on it.

The second gap is smaller. `strtod` needs a terminated string, so the field is copied into a 256-character stack buffer, or to the heap when it is long. The existing comment gives the reason: cutting digits could change the rounding. A reader that works directly on the field needs neither copy, which also brings hexadecimal numbers in line with the header's promise of no allocation.

I consider three ways that keep a library call. Replacing the dot with the locale's point before `strtod` means asking `localeconv`, which is awkward with threads and still copies. `std::from_chars` with the hex format would do, but floating-point support for it is uneven across standard libraries, which is probably why fast_float is used here. `fast_float::from_chars`, as called here, is the decimal conversion. Hexadecimal is simple enough to read by hand, because each digit is exactly four bits and no power of ten is involved.

The new `readHexadecimal` starts after the prefix and collects digits into a 64-bit `significand`, while `exponent` keeps track of the power of two. A digit taken after the point lowers `exponent` by 4. Once the top four bits are in use, no further digit fits. A later digit before the point then raises `exponent` by 4, and any later digit that is not zero sets the lowest bit of `significand`. Leading zeros leave `significand` at 0, so they never use up its room.

That lowest bit is what makes long inputs round correctly. When digits start being dropped, `significand` has at least 61 significant bits, and a double keeps 53. The bit set by the dropped digits therefore lies well below the rounding position, and it only tells the conversion to double whether the tail is exactly half or slightly more. The conversion then rounds once, as `strtod` does, and `std::ldexp` scales by a power of two, which is exact for normal doubles.

The result has to go through double and only then to float, because that is what `parseFloat` does today. `0x1.00000100000000000001` shows the difference. Its value is 1 + 2^-24 + 2^-80, the double nearest to it is 1 + 2^-24, and that is a tie which rounds to the float 1. Rounding directly to float would give the next float above 1. The present lines give 1 in the C locale, and the new ones give 1 as well, since the last digit only sets the lowest bit and disappears in the step to double.

For `0x1.8p3` the new lines build `significand` 24 with `exponent` -4. `readBinaryExponent` adds 3, so `std::ldexp` computes 24 times 2^-1, which is 12. No locale takes part in this. The opposite case changes too: under a comma locale `0x1,8` gives 1.5 today and will give 1, because a comma simply ends the number. That is the C-locale answer and the one I want.

Extremes of the exponent need some care. `readBinaryExponent` stops taking digits once the magnitude has reached 2^48, which cannot overflow an `int64_t` and still exceeds any exponent that the digits of a real field could offset. The sum is then clamped to 5000 either way before it becomes an `int`. As `significand` stays below 2^64, that range is enough to reach infinity or zero in double. Double subnormals could be rounded a second time by `std::ldexp`, but they lie far below the smallest float and become zero in any case.

Incomplete forms need no special branch. For `0x` without any digit `strtod` converts just the zero, and here `significand` stays 0, so the result is 0 whatever follows. `0x1p` and `0x1p+` have no exponent digits, so the exponent counts as 0 and the value is 1. The sign is applied by the caller through `negative`, as in the decimal branch, so `-0x0` keeps its negative zero.

In `parseFloat` the hexadecimal test moves in front of the decimal branch, which then no longer needs the exclusion, and `isDigit(c)` leaves the last condition because no digit can reach it any more. `strtod` stays for the fields starting with `i` or `n`: infinities and NaNs are spelled without a decimal point, and a NaN may carry characters in brackets that I prefer not to interpret here. The comment on `convertWithStrtod` has to say this, since its remark about digits and rounding no longer holds. The summary at the top of the file changes for the same reason, and `std::ldexp` brings in `<cmath>`.

The MTL and OBJ readers call `parseFloat` with a field and use the float, so nothing changes for them beyond the values described. A test should compare bits with `atof` in the C locale for both examples, for upper-case digits and prefix, `0x.8`, `-0x`, `0x1p+`, huge exponents and a field of several hundred digits whose last one decides a tie. Where a comma locale is installed, it should also set that locale and still expect 12 for `0x1.8p3`.

@@ -1,10 +1,11 @@
 // Number conversion for the model readers: one exact division for short plain decimals,
-// fast_float for the other decimal numbers, strtod on a copy for the rarer forms it does not
-// take, so every field reads exactly as atof reads it.
+// fast_float for the other decimal numbers, a reader of its own for hexadecimal ones and strtod
+// on a copy for infinities and NaNs, so every field reads as atof reads it in the C locale.
 #include "camview/model/number_parser.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +30,9 @@
     return p;
 }
 
-// strtod needs a terminated string: short fields are copied to the stack, long ones (a number
-// with thousands of digits) to the heap, since truncating digits could change the rounding.
+// For infinities and NaNs, which are spelled without a decimal point and so do not depend on the
+// locale. strtod needs a terminated string: short fields are copied to the stack, long ones to
+// the heap, since truncating the characters in a NaN's brackets could change its bits.
 double convertWithStrtod(const char* begin, const char* end) {
     const size_t length = static_cast<size_t>(end - begin);
     char local[256];
@@ -45,6 +47,73 @@
 
 bool isHexPrefix(const char* p, const char* end) {
     return end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (isDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The power of two written at p as 'p', an optional sign and decimal digits; 0 when there is
+// none. Digits past 2^48 are ignored: no field has enough digits to offset such an exponent.
+int64_t readBinaryExponent(const char* p, const char* end) {
+    if (p == end || (*p != 'p' && *p != 'P')) {
+        return 0;
+    }
+    ++p;
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) {
+        ++p;
+    }
+    const int64_t limit = int64_t{1} << 48;
+    int64_t magnitude = 0;
+    for (; p != end && isDigit(*p); ++p) {
+        if (magnitude < limit) {
+            magnitude = magnitude * 10 + (*p - '0');
+        }
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// The hexadecimal number whose digits start at p, after the prefix; 0 when there are none. The
+// point is '.' in every locale. Digits that no longer fit the significand only set its lowest
+// bit, which is enough for the conversion to double to round as if it saw them all.
+double readHexadecimal(const char* p, const char* end) {
+    uint64_t significand = 0;
+    int64_t exponent = 0;
+    bool afterPoint = false;
+    for (; p != end; ++p) {
+        if (*p == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        const int digit = hexDigitValue(*p);
+        if (digit < 0) {
+            break;
+        }
+        if ((significand >> 60) == 0) {
+            significand = significand * 16 + static_cast<uint64_t>(digit);
+            exponent -= afterPoint ? 4 : 0;
+        } else {
+            if (digit != 0) {
+                significand |= 1;
+            }
+            exponent += afterPoint ? 0 : 4;
+        }
+    }
+    exponent += readBinaryExponent(p, end);
+    // Far enough either way to reach infinity or zero from any significand.
+    exponent = std::clamp<int64_t>(exponent, -5000, 5000);
+    return std::ldexp(static_cast<double>(significand), static_cast<int>(exponent));
 }
 
 // A field's first bytes, padded with zeros, for the reads that look at SHORT_READ_BYTES bytes.
@@ -69,7 +138,11 @@
     if (p == end) {
         return 0.0f;
     }
-    if ((isDigit(*p) || *p == '.') && !isHexPrefix(p, end)) {
+    if (isHexPrefix(p, end)) {
+        const double value = readHexadecimal(p + 2, end);
+        return static_cast<float>(negative ? -value : value);
+    }
+    if (isDigit(*p) || *p == '.') {
         double value = 0.0;
         const PaddedField padded(p, end);
         if (readPlainDecimal(padded.bytes, value) != nullptr) {
@@ -82,7 +155,7 @@
         return 0.0f;
     }
     const char c = *p;
-    if (isDigit(c) || c == 'i' || c == 'I' || c == 'n' || c == 'N') {
+    if (c == 'i' || c == 'I' || c == 'n' || c == 'N') {
         return static_cast<float>(convertWithStrtod(start, end));
     }
     return 0.0f;
